The tests for `show --csv` leave gaps in the separator and decimal mark options. The one field that has to be quoted also contains quotation marks, so a writer that forgets to quote a field for its separator would pass. Semicolon and tab output is checked only with a decimal comma, and the formula guard of `show` only with the default options. Values given after "=" are compared with another run, never with a known text. Please cover these cases, along with a missing `--decimal` value and equal marks in either spelling, because pipelines depend on this output.

The comment above `showCsvForPipelines_data` promises that a field holding the separator is quoted, that a number takes the decimal mark, and that a text which is no number stays as it was. The table below it has three rows: the default, semicolon with a decimal comma, and tab with a decimal comma. I want to know which parts of that promise the rows really hold the program to, because a script that reads this output has nothing else to rely on.

The quoting part is the weakest. The single field that needs quotes is the status `a,"b"`, and it contains quotation marks of its own. Under RFC 4180 those marks alone force quoting, whatever the separator is. So the default row expects `"a,""b"""`, and a writer that looks for quotation marks but never for the separator produces the same text. The rule named first in the comment is therefore not tested by itself.

The cure is a record whose field holds a comma and nothing else that needs quoting. I give the second record the sample ID `a,b`. With the default options it must come out as `2,14.03.2024,10:01:40,"a,b",-0.50,FNU,OK`. The faulty writer described above would give `a,b` without quotes, which makes eight fields out of seven, and the comparison fails. With semicolon or tab the same ID must stay bare, so the record also catches a writer that quotes for a comma regardless of the chosen separator.

The same record carries the value `-0.50`, so a negative number meets the decimal mark in the table too. With a decimal comma it has to read `-0,50`. A third record has the ID `007` and the value `12`. The ID must keep its leading zeros, and a value without a fraction must not gain a decimal mark. Neither case can be seen with the present records, whose IDs are 17 and 18 and whose only plain number is `2.30`.

I avoid one tempting case on purpose: a sample ID such as `1.5` combined with a decimal comma. The comment says that a number takes the decimal mark, but it does not say whether an ID that looks like a number counts as one. These lines give no answer, and a test should not decide the question by accident. `007` contains no decimal point, so it is safe under either reading.

The record with the quotation marks stays the last one and still ends without a line end, because the present input ends that way and that property should not get lost. It becomes number 4 in the input and in the expected texts. Nothing else about it changes: its value is still `<0.02`, which is no number and keeps its point even where the decimal mark is a comma.

The next gap is in the combinations. Both rows that set the options ask for a decimal comma, so a program that tied the comma to the semicolon or the tab would pass. I add rows for semicolon with a point and tab with a point, and one that states comma and point explicitly and must match the default output. I pass `--decimal .` explicitly instead of leaving the option out, so that these rows do not depend on what the default decimal mark is for another separator.

Then there is the spelling. In `helpAndWrongCommandLines`, one run with `--separator=;` is compared with one that uses `--decimal=,`, and only the standard output is compared. If both runs were refused, both outputs would probably be empty and the check would still pass. The table is the right place for a firm expectation, so I add rows with "=" for both options, for the separator alone, for the decimal mark alone, and for the word `tab`. Each of them is held to a complete expected text.

I still keep the comparison in the help test, because its file has the quoted field `"a;b"`, which the table lacks. I store the two results and also compare their exit codes and error texts, so two runs that fail in different ways no longer count as equal. I do not require exit code 0 there. How the reader treats that quoted field is not pinned by these lines and still has to be checked, while the table already proves success on an input whose result is known.

The help test also places the file once before the options and once after them. Since the table knows the right output, its test function can run each row a second time with the file name last and expect the same text. That costs one more process per row, which I find acceptable, and it saves a second set of rows that would differ only in the order of the arguments.

With ten rows sharing five different outputs, writing each text into its row would repeat the same literals. I name the expected texts first and let the rows refer to them. I prefer written-out literals to a small function that builds them, because such a function would need its own quoting rule and could repeat the program's mistake. The rows then read as a plain list of which options give which output.

The formula guard needs the same care. `csvOutputsCarryNoFormula` checks `show` only with the default options, and it sees the decimal comma only in the exported file. A guard that recognises negative numbers by their point could take `-0,50` for text and write `'-0,50`. So I run `show` on the same file with semicolon and tab, each with point and comma. For semicolon with comma the record must be `1;14.03.2024;10:01:12;'=1+2;-0,50;'@x;'-`, which agrees with the line that the export is already required to end with.

In that loop I join the fields with the separator instead of using a `%1` pattern. `QString::arg` reads up to two digits after the percent sign, so `%1` directly before `14.03.2024` would be taken as place marker 11. Joining avoids the trap. It is also safe here, because none of these fields contains a semicolon, a tab or a quotation mark, so no quoting rule is needed to build the expected line.

The usage errors remain. A missing value is tested for `--separator` but not for `--decimal`. The string table describes that message as having the option as its one parameter, so the same sentence with the other name is the right expectation. Equal marks are tested for exit code 2 today only in the separate-word spelling. I check all four spellings of comma with comma and put the arguments and the output into the failure message, so that a failing spelling can be identified at once.

@@ -43,20 +43,47 @@
 
 private slots:
     // RFC 4180 with the separator and decimal mark asked for: a field holding the separator is
-    // quoted, a number takes the decimal mark, a text that is no number stays as it was.
+    // quoted, a number takes the decimal mark, a text that is no number stays as it was. The value
+    // of an option follows it or stands behind a "=", and the file may come before the options or
+    // after them.
     void showCsvForPipelines_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
         const QString head = "no%1date%1time%1id%1value%1unit%1status\r\n";
-        QTest::newRow("default") << QStringList{} << head.arg(",") + "1,14.03.2024,10:01:12,17,2.30,FNU,OK\r\n"
-                                                              "2,14.03.2024,10:02:00,18,<0.02,FNU,\"a,\"\"b\"\"\"\r\n";
-        QTest::newRow("semicolon, comma") << QStringList{"--separator", ";", "--decimal", ","}
-                                          << head.arg(";") + "1;14.03.2024;10:01:12;17;2,30;FNU;OK\r\n"
-                                                             "2;14.03.2024;10:02:00;18;<0.02;FNU;\"a,\"\"b\"\"\"\r\n";
-        QTest::newRow("tab") << QStringList{"--separator", "tab", "--decimal", ","}
-                             << head.arg("\t") + "1\t14.03.2024\t10:01:12\t17\t2,30\tFNU\tOK\r\n"
-                                                 "2\t14.03.2024\t10:02:00\t18\t<0.02\tFNU\t\"a,\"\"b\"\"\"\r\n";
+        // The second record's ID has a comma and nothing else that would need quotes, the third one's
+        // has leading zeros beside a value without a fraction, and the fourth record's status has
+        // quotation marks of its own.
+        const QString comma = head.arg(",") + "1,14.03.2024,10:01:12,17,2.30,FNU,OK\r\n"
+                                              "2,14.03.2024,10:01:40,\"a,b\",-0.50,FNU,OK\r\n"
+                                              "3,14.03.2024,10:01:55,007,12,FNU,OK\r\n"
+                                              "4,14.03.2024,10:02:00,18,<0.02,FNU,\"a,\"\"b\"\"\"\r\n";
+        const QString semicolon = head.arg(";") + "1;14.03.2024;10:01:12;17;2,30;FNU;OK\r\n"
+                                                  "2;14.03.2024;10:01:40;a,b;-0,50;FNU;OK\r\n"
+                                                  "3;14.03.2024;10:01:55;007;12;FNU;OK\r\n"
+                                                  "4;14.03.2024;10:02:00;18;<0.02;FNU;\"a,\"\"b\"\"\"\r\n";
+        const QString semicolonPoint = head.arg(";") + "1;14.03.2024;10:01:12;17;2.30;FNU;OK\r\n"
+                                                       "2;14.03.2024;10:01:40;a,b;-0.50;FNU;OK\r\n"
+                                                       "3;14.03.2024;10:01:55;007;12;FNU;OK\r\n"
+                                                       "4;14.03.2024;10:02:00;18;<0.02;FNU;\"a,\"\"b\"\"\"\r\n";
+        const QString tab = head.arg("\t") + "1\t14.03.2024\t10:01:12\t17\t2,30\tFNU\tOK\r\n"
+                                             "2\t14.03.2024\t10:01:40\ta,b\t-0,50\tFNU\tOK\r\n"
+                                             "3\t14.03.2024\t10:01:55\t007\t12\tFNU\tOK\r\n"
+                                             "4\t14.03.2024\t10:02:00\t18\t<0.02\tFNU\t\"a,\"\"b\"\"\"\r\n";
+        const QString tabPoint = head.arg("\t") + "1\t14.03.2024\t10:01:12\t17\t2.30\tFNU\tOK\r\n"
+                                                  "2\t14.03.2024\t10:01:40\ta,b\t-0.50\tFNU\tOK\r\n"
+                                                  "3\t14.03.2024\t10:01:55\t007\t12\tFNU\tOK\r\n"
+                                                  "4\t14.03.2024\t10:02:00\t18\t<0.02\tFNU\t\"a,\"\"b\"\"\"\r\n";
+        QTest::newRow("default") << QStringList{} << comma;
+        QTest::newRow("comma, point") << QStringList{"--separator", ",", "--decimal", "."} << comma;
+        QTest::newRow("semicolon, comma") << QStringList{"--separator", ";", "--decimal", ","} << semicolon;
+        QTest::newRow("semicolon, point") << QStringList{"--separator", ";", "--decimal", "."} << semicolonPoint;
+        QTest::newRow("tab") << QStringList{"--separator", "tab", "--decimal", ","} << tab;
+        QTest::newRow("tab, point") << QStringList{"--separator", "tab", "--decimal", "."} << tabPoint;
+        QTest::newRow("= for both") << QStringList{"--separator=;", "--decimal=,"} << semicolon;
+        QTest::newRow("= for the separator") << QStringList{"--separator=;", "--decimal", ","} << semicolon;
+        QTest::newRow("= for the decimal mark") << QStringList{"--separator", ";", "--decimal=,"} << semicolon;
+        QTest::newRow("= with tab") << QStringList{"--separator=tab", "--decimal=,"} << tab;
     }
     void showCsvForPipelines()
     {
@@ -65,11 +92,15 @@
         QFile data(m_home.filePath("csv.csv"));
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("METER;S/N;USER;DATE;TIME\r\nNebo 210 IR;N2;Anna;3/7/2024;9:5:3\r\n\r\nNO;DATE;TIME;ID;VALUE;UNIT;VALID\r\n"
-                   "1;14.03.2024;10:01:12;17;2.30;FNU;OK\r\n2;14.03.2024;10:02:00;18;<0.02;FNU;a,\"b\"");
+                   "1;14.03.2024;10:01:12;17;2.30;FNU;OK\r\n2;14.03.2024;10:01:40;a,b;-0.50;FNU;OK\r\n"
+                   "3;14.03.2024;10:01:55;007;12;FNU;OK\r\n4;14.03.2024;10:02:00;18;<0.02;FNU;a,\"b\"");
         data.close();
         const Result r = Run(QStringList{"show", data.fileName(), "--csv"} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
+        const Result fileLast = Run(QStringList{"show", "--csv"} + options + QStringList{data.fileName()});
+        QVERIFY2(fileLast.code == 0, qPrintable(fileLast.err));
+        QCOMPARE(fileLast.out, expected);
     }
 
     // Every CSV the command line writes hands a spreadsheet text where a field would start a
@@ -81,6 +112,18 @@
         const Result show = Run({"show", data, "--csv"});
         QCOMPARE(show.code, 0);
         QCOMPARE(show.out, QString("no,date,time,id,value,unit,status\r\n1,14.03.2024,10:01:12,'=1+2,-0.50,'@x,'-\r\n"));
+        // The same with the other separators, and with either decimal mark in the negative value.
+        const QStringList captions{"no", "date", "time", "id", "value", "unit", "status"};
+        for (const QString& separator : {QString(";"), QString("tab")}) {
+            const QString mark = separator == "tab" ? QString("\t") : separator;
+            for (const QString& decimal : {QString("."), QString(",")}) {
+                const Result other = Run({"show", data, "--csv", "--separator", separator, "--decimal", decimal});
+                QVERIFY2(other.code == 0, qPrintable(other.err));
+                const QStringList fields{"1", "14.03.2024", "10:01:12", "'=1+2", "-0" + decimal + "50", "'@x", "'-"};
+                const QString expected = captions.join(mark) + "\r\n" + fields.join(mark) + "\r\n";
+                QCOMPARE(other.out, expected);
+            }
+        }
         const QString out = m_home.filePath("formel-export.csv");
         const Result exported = Run({"export", data, out});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
@@ -177,15 +220,27 @@
         data.write("METER;S/N;USER;DATE;TIME\r\nNebo 210 IR;N2;Anna;3/7/2024;9:5:3\r\n\r\nNO;DATE;TIME;ID;VALUE;UNIT;VALID\r\n"
                    "1;14.03.2024;10:01:12;17;2.30;FNU;OK\r\n2;14.03.2024;10:02:00;18;\"a;b\";FNU;OK");
         data.close();
-        QCOMPARE(Run({"show", data.fileName(), "--csv", "--separator=;", "--decimal", ","}).out,
-                 Run({"show", "--csv", "--separator", ";", "--decimal=,", data.fileName()}).out);
+        const Result fileFirst = Run({"show", data.fileName(), "--csv", "--separator=;", "--decimal", ","});
+        const Result fileLast = Run({"show", "--csv", "--separator", ";", "--decimal=,", data.fileName()});
+        QCOMPARE(fileFirst.code, fileLast.code);
+        QCOMPARE(fileFirst.out, fileLast.out);
+        QCOMPARE(fileFirst.err, fileLast.err);
         const Result unknown = Run({"show", data.fileName(), "--frob"});
         QCOMPARE(unknown.code, 2);
         QVERIFY2(unknown.err.contains("Unbekannte Option: --frob"), qPrintable(unknown.err));
-        const Result missing = Run({"show", data.fileName(), "--csv", "--separator"});
-        QCOMPARE(missing.code, 2);
-        QVERIFY2(missing.err.contains("Nach --separator fehlt der Wert."), qPrintable(missing.err));
-        QCOMPARE(Run({"show", data.fileName(), "--csv", "--separator", ",", "--decimal", ","}).code, 2);
+        for (const QString& option : {QString("--separator"), QString("--decimal")}) {
+            const Result missing = Run({"show", data.fileName(), "--csv", option});
+            QCOMPARE(missing.code, 2);
+            QVERIFY2(missing.err.contains("Nach " + option + " fehlt der Wert."), qPrintable(missing.err));
+        }
+        // The separator and the decimal mark must differ, in whichever form they are given.
+        for (const QStringList& same : {QStringList{"--separator", ",", "--decimal", ","},
+                                        QStringList{"--separator=,", "--decimal", ","},
+                                        QStringList{"--separator", ",", "--decimal=,"},
+                                        QStringList{"--separator=,", "--decimal=,"}}) {
+            const Result r = Run(QStringList{"show", data.fileName(), "--csv"} + same);
+            QVERIFY2(r.code == 2, qPrintable(same.join(' ') + ": " + r.out + r.err));
+        }
         QCOMPARE(Run({"show", data.fileName(), "--csv", "--json"}).code, 2);
     }
 
